In the Windows file tests, the helper that plays another program must always succeed in opening its file; a refused opening counts as a test failure. The tests therefore cannot check, from the other program's side, that an open input admits readers and keeps writers out. Please let a case state that the refusal is expected, and cover that behaviour. Also check that a file being replaced stays free for others until the commit, and that a program which takes it before the commit makes the commit fail and leaves the old contents. Existing cases must keep their checks.

The `held_file` constructor starts the helper and then waits on two handles, the ready event and the helper's process. It demands `WAIT_OBJECT_0`, which means that the helper has the file open. If the helper exits first, the wait gives `WAIT_OBJECT_0 + 1`, and the check fails with "the holder could not open the file". A case therefore has no way to say that this exit is the result it wants.

That matters because sharing on Windows works in both directions. The header promises for `input_file` that others may read the file meanwhile and that a writer keeps us out. Someone who converts a file also relies on the reverse: while the input is open, a writer must not get in and change the bytes under the reader. To check this, the input has to be opened first and the helper second, and the right result for a writer is then a refusal.

The numbers show the gap. `WAIT_OBJECT_0` is 0, and the helper's process is the second handle in `waited`. A writer that is turned away by an open input makes the wait return 1. Under the present lines 1 is compared with 0, so correct behaviour is reported as a failure. With the refusal stated by the case, 1 is compared with 1 and the check passes. If an input wrongly let the writer in, the wait would return 0, and the check would fail with "the holder was not refused the file".

I add a small enum, `opening`, with the values `held` and `refused`, and give the constructor a fourth parameter that defaults to `opening::held`. Calls with three arguments keep their meaning and their failure message. An enum reads better at the call site than a bare `true` or `false`, particularly in a table of cases where the column holds the expected result.

The simplest alternative is to store the result of the wait and let each case query it. I reject that because the check in the constructor would have to go, and a case that forgot to query would silently run without a holder. With the parameter, each construction still checks exactly one result. A wait that returns `WAIT_TIMEOUT` after 30 seconds matches neither value, so it fails whichever result the case expects.

Another alternative is to call `CreateFileW` in the test itself, since sharing also applies between handles of one process. That would avoid a process start, but it would put a second way of opening files next to the helper, with access and sharing flags that have to agree with the helper's. Reusing the helper keeps one vocabulary of `read`, `write` and `none`, and it tests what the cases are about, namely another program.

A refusal has one weakness as evidence: the helper may also exit early for an unrelated reason, such as arguments that it does not accept. The new input case answers this by closing the input and starting the helper again with the same access and sharing, this time expecting it to hold the file. If the second start succeeds, the arguments are good and the file can be opened, so the open input is what caused the earlier refusal.

The input case has three rows. A reader that shares reading is admitted, because neither side asks for something the other withholds. A writer that shares writing and a writer that shares nothing are both refused. I leave out a reader that shares writing, because its result depends on whether the helper's `write` sharing includes reading, which would still have to be checked. In each row the input also reads its five bytes, `a,b\r\n`, while the helper has the file or has been turned away, so the attempt does not disturb the reader.

For the output, the header says that the target stays as it was until `commit()`, and `output_file` has only one handle, which belongs to the new file. Another program should therefore be able to take the target even for writing with no sharing at all, which is the strictest request and succeeds only if no one else has the file open. The first output case lets a holder come and go after `write("new")`, reads `old` from the target, and then expects the commit to succeed and the target to hold `new`.

The second output case has the holder still there when `commit()` runs. The commit must return false, because Windows does not replace a file that another program holds without sharing deletion. The old contents are read only after the inner block ends, because a holder that shares nothing would refuse that read as well. Locals are destroyed in reverse order, so the helper releases the target before the output object goes away. Comparing `dir.names()` with the set taken at the start shows that no temporary file is left.

The destructor needs no new code. For a refused helper, `SetEvent` signals an event that no one waits for, the process handle is already signaled, and the wait returns at once. If a helper that should be refused gets the file after all, the same destructor releases it, so a failed check does not leave the file held for the lines that follow. I add this to the destructor's comment, since someone may otherwise wonder why there is no branch.

The comments that describe the holder need to follow. The class comment says that the process holds the file for as long as the object lives, which is not true of a refused one, and the comment on the wait says that an early exit fails the check, which now depends on the case. The opening comment should also say that a case states the expected result in advance. The cost at run time is a few more short helper processes: two for each of the three input rows and one for each output case.

@@ -4,8 +4,9 @@
  * into UTF-8, the sharing an input allows, and whole-file replacement. held_file starts
  * hold_file.exe from the test program's directory and talks to it through two named manual-reset
  * events: it waits until the helper signals ready or exits, and on destruction signals release and
- * waits for the helper to end. Cases that read the old file back first drop any holder, because a
- * holder may refuse sharing.
+ * waits for the helper to end. A case may instead expect the helper to be refused, which shows from
+ * the other program's side what an open input allows. Cases that read the old file back first drop
+ * any holder, because a holder may refuse sharing.
  */
 #include <windows.h>
 
@@ -31,11 +32,15 @@
   return path(own).parent_path() / name;
 }
 
+// What a case expects of the other process: that it gets the file, or that it is refused.
+enum class opening { held, refused };
+
 // Another process that holds a file open with the given access and sharing
-// for as long as this object lives.
+// for as long as this object lives; one that is refused the file ends at once.
 class held_file {
  public:
-  held_file(const path& name, const wchar_t* access, const wchar_t* share) {
+  held_file(const path& name, const wchar_t* access, const wchar_t* share,
+            opening expected = opening::held) {
     // The process number separates concurrent test runs, and the serial separates holders within
     // one run, so each holder's events have names of their own.
     static int serial = 0;
@@ -59,13 +64,19 @@
     // Only the process handle is used, so the thread handle is closed at once.
     CloseHandle(process_.hThread);
     HANDLE waited[] = {ready_, process_.hProcess};
-    // WAIT_OBJECT_0 means ready; the helper exiting first gives WAIT_OBJECT_0 + 1, and 30 seconds
-    // without either gives WAIT_TIMEOUT, both of which fail the check.
-    EXPECT_EQ(WaitForMultipleObjects(2, waited, FALSE, 30000), WAIT_OBJECT_0)
-        << "the holder could not open the file";
+    // WAIT_OBJECT_0 means ready; the helper exiting first, as it does when it is refused the file,
+    // gives WAIT_OBJECT_0 + 1. 30 seconds without either gives WAIT_TIMEOUT, which fails the check
+    // whatever is expected.
+    const DWORD outcome = WaitForMultipleObjects(2, waited, FALSE, 30000);
+    if (expected == opening::held) {
+      EXPECT_EQ(outcome, WAIT_OBJECT_0) << "the holder could not open the file";
+    } else {
+      EXPECT_EQ(outcome, WAIT_OBJECT_0 + 1) << "the holder was not refused the file";
+    }
   }
   ~held_file() {
-    // Release, then wait for the helper to end, so the file is closed before the test goes on.
+    // Release, then wait for the helper to end, so the file is closed before the test goes on. A
+    // refused helper has ended already, and the wait returns at once.
     SetEvent(release_);
     WaitForSingleObject(process_.hProcess, 30000);
     CloseHandle(process_.hProcess);
@@ -151,6 +162,35 @@
   EXPECT_EQ(input_file(dir / "none" / "1.txt").status(), open_status::missing);
   // Once the holders are gone the file reads as before.
   EXPECT_EQ(read_whole_file(dir / "1.txt"), contents);
+}
+
+// The sharing seen from the other side: the input is open first, and the other program comes later.
+TEST(input_file, keeps_writers_out_while_open) {
+  const struct {
+    const char* name;
+    const wchar_t* access;  // of the other program
+    const wchar_t* share;
+    opening while_open;
+  } cases[] = {
+      {"reading, sharing reading", L"read", L"read", opening::held},
+      {"writing, sharing writing", L"write", L"write", opening::refused},
+      {"writing, sharing nothing", L"write", L"none", opening::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_directory dir;
+    const std::string contents = "a,b\r\n";
+    put_file(dir / "1.txt", contents);
+    {
+      input_file input(dir / "1.txt");
+      ASSERT_EQ(input.status(), open_status::opened);
+      held_file other(dir / "1.txt", c.access, c.share, c.while_open);
+      char buffer[64];
+      EXPECT_EQ(input.read(buffer, sizeof buffer), contents.size());
+    }
+    // With the input closed the same opening succeeds, so it was the input that refused it.
+    held_file other(dir / "1.txt", c.access, c.share);
+  }
 }
 
 TEST(write_whole_file, replaces_the_old_contents_whole) {
@@ -217,5 +257,34 @@
   EXPECT_FALSE(output_file::standard_output().can_restart());
 }
 
+TEST(output_file, leaves_the_target_free_until_commit) {
+  scratch_directory dir;
+  put_file(dir / "1.csv", "old");
+  output_file output = output_file::replacing(dir / "1.csv");
+  EXPECT_TRUE(output.write("new"));
+  {
+    // Sharing nothing, the other program gets the file only if nobody else has it open.
+    held_file other(dir / "1.csv", L"write", L"none");
+  }
+  EXPECT_EQ(file_contents(dir / "1.csv"), "old");
+  EXPECT_TRUE(output.commit());
+  EXPECT_EQ(file_contents(dir / "1.csv"), "new");
+}
+
+TEST(output_file, refused_commit_keeps_the_old_file) {
+  scratch_directory dir;
+  put_file(dir / "1.csv", "old");
+  const std::set<std::string> before = dir.names();
+  {
+    output_file output = output_file::replacing(dir / "1.csv");
+    EXPECT_TRUE(output.write("new"));
+    // The other program takes the target only after the new file was begun.
+    held_file other(dir / "1.csv", L"write", L"none");
+    EXPECT_FALSE(output.commit());
+  }
+  EXPECT_EQ(file_contents(dir / "1.csv"), "old");
+  EXPECT_EQ(dir.names(), before);
+}
+
 }  // namespace
 }  // namespace txt2csv
